The free-chest tests write the server's nested record out by hand each time, so the few values that matter are buried in braces. They also check each chest piecemeal. The waiting draws of hr36 are never compared, a refused record is only checked against the draw count of hr3, and a missing hr36 is dereferenced instead of reported. Please remove the repetition, so that each record reads as its values and each built chest is checked as a whole, with a clear failure when it is absent. Every existing check must still hold.

The chest tests need the same server record shape three times: a complete record for building a FreeChest, a record with only hr3 for the refusal, and a complete record nested under character and free_chest for the Account. Each one is a literal in which every chest repeats the next and draw keys. The values that distinguish the cases, such as the text "1" or the fraction 1.5, sit between several levels of braces, and the account literal takes three lines to say four numbers.

The reading side repeats itself too, and the repetition has left it uneven. Each comparison calls getRecord again and looks at one field. For hr3 the first test compares next and draw, but for hr36 it compares only next, although the record supplies a draw of 0. The account test does the same with hr36. After the refused record, only the draw of hr3 is compared, while the message claims that the chests stay as they were.

The null handling is uneven as well. getRecord returns null for a chest that was never received, and the first test guards hr3 with ASSERT_NE but dereferences hr36 directly. The account test guards freeChest() but not the chest inside it. If hr36 went missing, the test would dereference a null pointer, which probably ends the whole test program instead of producing one readable failure.

I want one small function per repeated idea. chestPart builds the part for one chest from next and draw, and freeChestRecord puts two such parts under hr3 and hr36. Both take json parameters rather than numbers, because the first test depends on draw arriving as text and next arriving as a fraction. With std::int64_t and int parameters those two inputs could not be expressed. I keep the key names as plain literals, so the tests still state the server's format independently of the constants in FreeChest.

For the checks I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would be shorter, but its failures would point into the helper, and hr3 is checked twice in the same test with the same values. With an AssertionResult the failure stays at the calling line, and the caller can still append its own message, which the refusal check needs. The result text gives the actual next and draw, while EXPECT_TRUE prints the expression with the expected ones.

Take a chest pair whose hr36 has next 1500 but a wrong draw of 3. Today the comparison with 1500 passes and nobody notices the 3. With chestIs(chests, "hr36", 1500, 0) the check fails and reports that hr36 has next 1500, draw 3. If hr36 is missing altogether, today's line reads through a null pointer, whereas chestIs returns a failure saying "no chest hr36" and the test goes on to its remaining checks.

The refusal gains the most. The incomplete record carries next 10 and draw 0 for hr3. Suppose a faulty setServerData took over next but left draw alone: hr3 would then hold 10000 milliseconds and a draw of 1, and the present comparison of draw with 1 would still pass. Comparing the whole chest with 4102444800000 and 1 catches that. I also check hr36 against 1500 and 0 there, because the refused record lacks exactly that chest, and a faulty takeover could just as well clear it.

The chests have to be fetched again after the refused call. It would be tempting to keep a pointer from the first getRecord and reuse it, but a pointer taken before setServerData might refer to storage that has since been replaced. chestIs calls getRecord itself every time, so each check sees the current state. It also makes the separate ASSERT_NE on hr3 unnecessary, since the null test moves into the function. The ASSERT_NE on account.freeChest() must stay, because I dereference that pointer to pass the FreeChest on.

The stricter expectations follow from the documented behaviour: both chests are rebuilt from the record, and a refused record leaves them as they were. A draw of 0 also happens to be the default in ChestRecord, so the new hr36 comparison catches a wrong or mixed-up count, but it does not prove that a 0 was actually read. The draw of 1 for hr3, which arrives as text, remains the evidence that draw is parsed.

The announcement counts stay as they are, including the single update after building and the unchanged count after the refusal. The incomplete record stays a literal with one key, using chestPart for its hr3 part, because freeChestRecord always supplies both chests and the missing hr36 is the point of that case. No new include is needed, since json, ChestRecord and FreeChest are already in use here and AssertionResult belongs to gtest.

@@ -21,6 +21,34 @@
 using vk::controller::account::FreeChest;
 
 namespace {
+
+// The part of a server record for one chest. The values are json, as the server may send a number
+// as text or with a fraction.
+json chestPart(const json& next, const json& draw)
+{
+    return json{{"next", next}, {"draw", draw}};
+}
+
+// A complete server record of both chests.
+json freeChestRecord(const json& hr3, const json& hr36)
+{
+    return json{{"hr3", hr3}, {"hr36", hr36}};
+}
+
+// Whether the chest of that name is there and holds exactly these values (next in milliseconds).
+// The chest is looked up anew at each call, so a check after setServerData sees the current one.
+::testing::AssertionResult chestIs(const FreeChest& chests, const char* type, std::int64_t next, int draw)
+{
+    const ChestRecord* chest = chests.getRecord(type);
+    if (chest == nullptr) {
+        return ::testing::AssertionFailure() << "no chest " << type;
+    }
+    if (chest->next != next || chest->draw != draw) {
+        return ::testing::AssertionFailure()
+               << type << " has next " << chest->next << ", draw " << chest->draw;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ChestRecordTest : public ::testing::Test
 {
@@ -73,23 +101,21 @@
 TEST_F(ChestRecordTest, RecordBuildsBothChestsAndAnnouncesOnce)
 {
     // 64-bit times: a next draw after 2038 stays exact.
-    FreeChest chests(
-        json{{"hr3", {{"next", 4102444800LL}, {"draw", "1"}}}, {"hr36", {{"next", 1.5}, {"draw", 0}}}});
+    FreeChest chests(freeChestRecord(chestPart(4102444800LL, "1"), chestPart(1.5, 0)));
     EXPECT_EQ(updates, 1);
-    ASSERT_NE(chests.getRecord("hr3"), nullptr);
     // next arrives in seconds and is kept in milliseconds, and a fraction counts: 1.5 becomes
     // 1500. draw may come as text.
-    EXPECT_EQ(chests.getRecord("hr3")->next, 4102444800000LL);
-    EXPECT_EQ(chests.getRecord("hr3")->draw, 1);
-    EXPECT_EQ(chests.getRecord("hr36")->next, 1500);
+    EXPECT_TRUE(chestIs(chests, "hr3", 4102444800000LL, 1));
+    EXPECT_TRUE(chestIs(chests, "hr36", 1500, 0));
     EXPECT_EQ(chests.getRecord("hr1"), nullptr);
     EXPECT_EQ(chests.getRecord("HR3"), nullptr);
 
     // The hr3 part would do on its own, but taking it over would mix chests of two records, so the
     // whole record is refused.
-    chests.setServerData(json{{"hr3", {{"next", 10}, {"draw", 0}}}}); // hr36 missing
+    chests.setServerData(json{{"hr3", chestPart(10, 0)}}); // hr36 missing
     EXPECT_EQ(updates, 1) << "an incomplete record is refused";
-    EXPECT_EQ(chests.getRecord("hr3")->draw, 1) << "and the chests stay as they were";
+    EXPECT_TRUE(chestIs(chests, "hr3", 4102444800000LL, 1)) << "and the chests stay as they were";
+    EXPECT_TRUE(chestIs(chests, "hr36", 1500, 0)) << "also the one the record lacks";
     EXPECT_TRUE(log.contains("setServerData :: record lacks a chest"));
 }
 
@@ -104,10 +130,9 @@
 
     // updates still stands at zero here, as the balance changes above went out as STATUS_UPDATE;
     // the 1 below is the single announcement made while the chests are built.
-    account.setServerData(json{
-        {"character",
-         {{"free_chest", {{"hr3", {{"next", 1}, {"draw", 1}}}, {"hr36", {{"next", 2}, {"draw", 0}}}}}}}});
+    const json record = freeChestRecord(chestPart(1, 1), chestPart(2, 0));
+    account.setServerData(json{{"character", {{"free_chest", record}}}});
     ASSERT_NE(account.freeChest(), nullptr);
-    EXPECT_EQ(account.freeChest()->getRecord("hr36")->next, 2000);
+    EXPECT_TRUE(chestIs(*account.freeChest(), "hr36", 2000, 0));
     EXPECT_EQ(updates, 1);
 }
